When refreshCommandsIfChanged refills a menu because a row appears or disappears above the cursor, the cursor keeps its row number and so ends up on a different command. The selection should stay on the same command while that command is still offered, so that the user does not activate the wrong entry.

refreshCommandsIfChanged empties the placed commands and fills them again, but it does nothing about the selection. The cursor is stored per screen in listSelectionPerScreen as a plain row number, so it means something only together with the list it was set for. Take a list of 6, 9, 26 with the cursor at 1, which selects 9. If 6 stops being offered, the refilled list is 9, 26 and row 1 is now 26, although the user has pressed nothing. The option hooks look up the command at commandListCursor, so a confirm at that moment probably acts on 26.

I read the selected command before clearCommands, because afterwards the list no longer counts any rows, and I look for its row once refreshCommands is done. In the example, 9 is found at row 0 and the cursor moves from 1 to 0. It works the other way too: with 9, 26 and the cursor at 0, a newly offered 6 at the top moves the cursor to 1, where 9 now is. Doing this inside refreshCommands is less suitable, since its callers clear first and the old selection is already gone by then. Storing a command instead of a row in listSelectionPerScreen would change the meaning of a value that other code reads as a row.

If the selected command itself disappears, the search finds nothing and the cursor stays where refreshCommands leaves it, which is probably within the shortened list; that still has to be checked. When the cursor points at no command, or the screen has no stored cursor, the selected value is EMPTY_COMMAND_SLOT and the search is skipped. The cursor is corrected before onStateChange and requestRepaint, so both already see the final row.

A test should pin down a row vanishing above the cursor, a row appearing above it, and the selected command vanishing. The first two should check that listCommandAt(commandListCursor()) gives the same command before and after the call, and the third that the cursor is the one refreshCommands alone would leave.

@@ -63,6 +63,18 @@
            s.currentScreen < s.listSelectionPerScreen->length();
 }
 
+// Puts the current screen's cursor on the row that holds the command. A command that is not in
+// the list, the empty one included, leaves the cursor where it is.
+void moveListCursorTo(int32_t command) {
+    const MainStatics& s = mainStatics();
+    if (command == EMPTY_COMMAND_SLOT || !hasCurrentListCursor()) return;
+    for (int32_t row = 0; row < s.commandListCount; ++row) {
+        if ((*s.commandList)[row] != command) continue;
+        listCursorOf(s.currentScreen) = row;
+        return;
+    }
+}
+
 // A command that finds the list full is dropped without notice.
 void appendToList(int32_t command) {
     MainStatics& s = mainStatics();
@@ -200,8 +212,12 @@
 
 void refreshCommandsIfChanged() {
     if (mainStatics().screenChangeRunning != 0 || !commandsChanged()) return;
+    // The cursor is a row number, and rows above it may come or go. The selected command is read
+    // before the clear, which sets the row count to 0, and found again after the refill.
+    const int32_t selected = listCommandAt(commandListCursor());
     clearCommands();
     refreshCommands();
+    moveListCursorTo(selected);
     flowHooks().onStateChange();
     requestRepaint(true);
 }
